The blit box test gives its source picture and its target section the same row order, so a transfer between two sections whose rows are stored in opposite orders is never checked. Such a transfer walks the two in opposite directions through memory, which is where a box kernel can easily go wrong. The test should cover a source of either row order against a surface, a top-down section and a bottom-up section. A failure today gives only the number of wrong pixels; it should also say where they lie and what the first one should have been.

The test describes a transfer with a `Transfer` struct that carries two booleans, `bottomUp` and `toSection`. `WrongPixels` passes `setup.bottomUp` to the constructor of `picture` and passes the same value to the constructor of `target`. One flag therefore decides the row order of both sections, and no setup can make them differ.

Written out, the two outer loops give four combinations. With `bottomUp` false, a top-down source goes onto the canvas surface or into a top-down section. With `bottomUp` true, a bottom-up source goes onto the canvas surface or into a bottom-up section. A top-down source into a bottom-up section never occurs, and neither does a bottom-up source into a top-down section.

The second missing pair is partly covered, because a `Canvas` is created with the default row order of `Surface`, which is top-down. A bottom-up source drawn onto the canvas thus already combines opposite orders. The first pair has no substitute at all: whenever the target is bottom-up, the source is bottom-up too. If a kernel took the sign of the target's step from the source, every present setup that draws into a section would still pass.

The natural cure is to let the two orders vary separately. I could replace `bottomUp` with two booleans and keep `toSection`, but that makes eight combinations, and two of them are duplicates, because the order of the target section means nothing when the drawing goes to the canvas. A scoped enum `Target` with `Surface`, `TopDownSection` and `BottomUpSection` holds exactly the destinations that exist. Together with `bottomUpSource` it gives six combinations, each of them different.

Under the present loops, a setup of `{true, true, ...}` builds a bottom-up `picture` and a bottom-up `target`. Under the new ones, `{false, Target::BottomUpSection, ...}` builds a top-down `picture` and a bottom-up `target`, and `{true, Target::TopDownSection, ...}` builds the reverse. The four combinations that run today all remain, so no check is lost.

The expected pixels need no new rule. The model works in coordinates counted from the top, and `target.at(x, y)` is already how a section is read back. `Section` takes the row order as a constructor argument, so its `at` presumably does the translation to memory already, given that bottom-up sections are compared this way today. The truth table does not depend on the storage order, so the new pairs must give the same picture as the old ones.

The second weakness is what a failure says. `WrongPixels` adds up `got != want` and returns the sum, and the message adds the code, the row order, the case, the clip and the hatch. A mirrored transfer, a source shifted by one row and a wrong raster operation can all produce a similar count. Once the row orders differ, the rows that went wrong are the first thing I would want to know.

I therefore want the comparison to return an `Outcome` instead of an `int`. It keeps the number of wrong pixels, the first wrong pixel with its operands, and the last row that holds a wrong one. The loops visit the pixels row by row from the top, so the row of the first wrong pixel is also the topmost wrong row, and `lastRow` can simply be overwritten each time. I considered putting an `EXPECT_EQ` on each pixel, but one broken kernel would then bury the log under thousands of messages. One expectation per case remains the right grain.

As an example, take code 0x66, which is source XOR destination, at a pixel where S is 102030 and D is 0F0F0F. The table wants 1F2F3F. If the engine left the pixel alone, the present test would add one to the count and say nothing more about it. With the new report, the message would read "got 0F0F0F, want 1F2F3F (drawn)", followed by P, S and D. That points at a pixel that was skipped, not at a wrong combination.

Pixels that should not be drawn need care in the report. When `drawn` is false, the wanted value is D, so the text says "kept" instead of "drawn" to make clear that the transfer has overstepped its box, its picture or the clip. When the place lies outside the picture there is no source pixel, although `PicturePixel(sx, sy)` still computes a number there. Printing that number as S would mislead, so the report prints "none" for S. The computed value does no harm to the expectation, because such a pixel is drawn only for a code whose result does not depend on S.

The text itself is built by `Describe` with `std::snprintf`, because six-digit hexadecimal is how the pixel values 0x00RRGGBB read best, and stream manipulators would be longer. This needs `<cstdio>` and `<string>`. The values printed with `%06X` are of type `std::uint32_t`, and the buffers are large enough for the widest numbers. `Describe` stands on the right of `EXPECT_EQ(outcome.wrong, 0) <<`, which gtest evaluates only when the comparison fails, so passing cases do not pay for it.

The cost in run time is bounded. Two clips and three hatch settings stay as they are, so the number of setups rises from 24 to 36, each still multiplied by the codes and the cases. I prefer this to a reduced list of codes for the mixed orders, since the fast kernels are probably chosen by code and a shorter list could miss one of them. The codes, cases and clips themselves do not change.

When the destination is `Target::Surface`, the test still builds a section that nobody draws into, as it does today. I leave that as it is, because making the section optional would complicate the setup for no gain in coverage. The local `toSection` is derived from the enum in one place and is used both to choose the DC and to choose where the result is read, so those two cannot disagree.

What the test has to pin down is that `outcome.wrong` is zero for every code and case over all six pairs of source and destination. The opening comment speaks of drawing onto and from bottom-up sections as well as top-down surfaces, which leaves open whether the orders mix. It should state plainly that each kind of target is drawn from a source of either row order. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,14 +1,16 @@
 // Unstretched block transfers from a bitmap go to the kernels a box at a
 // time; every pixel must still follow the truth table over (P, S, D), with
 // the source partly outside its picture, through a clip with a hole, onto
-// and from bottom-up sections as well as top-down surfaces, with a solid
-// brush and with hatches (P: the brush colour on the hatch lines, the
-// background colour between them).
+// top-down surfaces and sections and onto bottom-up sections, each from a
+// source of either row order, with a solid brush and with hatches (P: the
+// brush colour on the hatch lines, the background colour between them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "canvas.h"
 #include "pixel_models.h"
@@ -84,26 +86,78 @@
 // Inside, beyond the picture's right and bottom edges, from before its top-left corner, one row.
 const Case kCases[] = {{5, 4, 30, 20, 3, 2}, {40, 30, 45, 40, 20, 15}, {10, 10, 30, 25, -6, -4}, {2, 50, 70, 1, 0, 7}};
 
-// What one case draws, and whether every pixel is what the truth table gives.
+// Where a case draws: the canvas surface, whose rows run top-down, or a section of either row order.
+enum class Target { Surface, TopDownSection, BottomUpSection };
+
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Surface:
+            return "a surface";
+        case Target::TopDownSection:
+            return "a top-down section";
+        case Target::BottomUpSection:
+            return "a bottom-up section";
+    }
+    return "";
+}
+
+// What one case draws; the row order of the source does not depend on that of the target.
 struct Transfer {
-    bool bottomUp;
-    bool toSection;
+    bool bottomUpSource;
+    Target target;
     Clip clip;
     int hatch;  // -1: a solid brush
 };
 
-int WrongPixels(const Transfer& setup, std::uint8_t code, const Case& c) {
+// A pixel that is not what the truth table gives, with the operands at its place.
+struct WrongPixel {
+    int x, y;
+    bool inPicture;  // false: the source has no pixel here
+    bool drawn;      // false: D must stay
+    std::uint32_t p, s, d;
+    std::uint32_t want, got;
+};
+
+// The wrong pixels of one case: their number, the first one, and the last row that has one.
+struct Outcome {
+    int wrong = 0;
+    int lastRow = 0;
+    WrongPixel first{};
+
+    // Takes the pixels row by row from the top.
+    void add(const WrongPixel& pixel) {
+        if (wrong++ == 0) first = pixel;
+        lastRow = pixel.y;
+    }
+};
+
+// Where a failed case went wrong, and how its first wrong pixel should have come about.
+std::string Describe(const Outcome& outcome) {
+    const WrongPixel& first = outcome.first;
+    char source[16] = "none";
+    if (first.inPicture) std::snprintf(source, sizeof(source), "%06X", first.s);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "rows %d to %d, first at %d,%d: got %06X, want %06X (%s) for P %06X, S %s, D %06X", first.y,
+                  outcome.lastRow, first.x, first.y, first.got, first.want, first.drawn ? "drawn" : "kept", first.p,
+                  source, first.d);
+    return text;
+}
+
+// Draws one case and holds every pixel of the target against the truth table.
+Outcome RunTransfer(const Transfer& setup, std::uint8_t code, const Case& c) {
     Canvas canvas(kWidth, kHeight);
-    Section picture(canvas.dc(), kPictureWidth, kPictureHeight, setup.bottomUp);
+    Section picture(canvas.dc(), kPictureWidth, kPictureHeight, setup.bottomUpSource);
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) picture.at(x, y) = PicturePixel(x, y);
     }
-    Section target(canvas.dc(), kWidth, kHeight, setup.bottomUp);
+    Section target(canvas.dc(), kWidth, kHeight, setup.target == Target::BottomUpSection);
     PaintBackdrop(canvas);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) target.at(x, y) = Backdrop(x, y);
     }
-    HDC dc = setup.toSection ? target.dc() : canvas.dc();
+    const bool toSection = setup.target != Target::Surface;
+    HDC dc = toSection ? target.dc() : canvas.dc();
     SelectClip(dc, setup.clip);
     SetBkColor(dc, ColorRefOf(kBackground));
     SetBrushOrgEx(dc, kBrushOrigin.x, kBrushOrigin.y, nullptr);
@@ -113,7 +167,7 @@
     BitBlt(dc, c.x, c.y, c.width, c.height, picture.dc(), c.srcX, c.srcY, static_cast<DWORD>(code) << 16);
     GdiFlush();
     const bool usesSource = ((code >> 2) ^ code) & 0x33;
-    int wrong = 0;
+    Outcome outcome;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t d = Backdrop(x, y);
@@ -124,29 +178,31 @@
             const bool drawn = inBox && (inPicture || !usesSource) && InClip(setup.clip, x, y);
             const std::uint32_t p =
                 setup.hatch < 0 || HatchLine(setup.hatch, x, y, kBrushOrigin) ? kPattern : kBackground;
-            const std::uint32_t want = drawn ? ModelRop(code, p, PicturePixel(sx, sy), d) : d;
-            const std::uint32_t got = (setup.toSection ? target.at(x, y) : canvas.at(x, y)) & 0x00FFFFFF;
-            wrong += got != want;
+            const std::uint32_t s = PicturePixel(sx, sy);
+            const std::uint32_t want = drawn ? ModelRop(code, p, s, d) : d;
+            const std::uint32_t got = (toSection ? target.at(x, y) : canvas.at(x, y)) & 0x00FFFFFF;
+            if (got != want) outcome.add({x, y, inPicture, drawn, p, s, d, want, got});
         }
     }
-    return wrong;
+    return outcome;
 }
 
 TEST(BlitBoxTest, EveryPixelFollowsTheTruthTable) {
     // The named codes, two the combiner runs (0x1B, 0x6C), and pattern codes with a source (0xC0, 0xB8, 0xE2, 0xFB).
     const std::uint8_t codes[] = {0xCC, 0x88, 0xEE, 0x66, 0x33, 0x11, 0x44, 0xBB, 0xC0,
                                   0xB8, 0xE2, 0x00, 0xFF, 0x1B, 0x6C, 0xF0, 0x5A, 0xFB};
-    for (bool bottomUp : {false, true}) {
-        for (bool toSection : {false, true}) {
+    for (bool bottomUpSource : {false, true}) {
+        for (Target target : {Target::Surface, Target::TopDownSection, Target::BottomUpSection}) {
             for (Clip clip : {Clip::None, Clip::Hole}) {
                 for (int hatch : {-1, HS_DIAGCROSS, HS_CROSS}) {
-                    const Transfer setup{bottomUp, toSection, clip, hatch};
+                    const Transfer setup{bottomUpSource, target, clip, hatch};
                     for (std::uint8_t code : codes) {
                         for (const Case& c : kCases) {
-                            EXPECT_EQ(WrongPixels(setup, code, c), 0)
-                                << "code " << int(code) << (bottomUp ? " bottom-up" : " top-down")
-                                << (toSection ? " into a section" : " onto a surface") << " case " << c.x << "," << c.y
-                                << " under " << ClipName(clip) << " hatch " << hatch;
+                            const Outcome outcome = RunTransfer(setup, code, c);
+                            EXPECT_EQ(outcome.wrong, 0)
+                                << "code " << int(code) << " from a " << (bottomUpSource ? "bottom-up" : "top-down")
+                                << " source onto " << TargetName(target) << " case " << c.x << "," << c.y << " under "
+                                << ClipName(clip) << " hatch " << hatch << "; " << Describe(outcome);
                         }
                     }
                 }
